The push registrations in TRXMClient identify push types by bare number, even where PushType already names the type after the operation it reaches. Someone looking for the clip, port state or schedule pushes has to translate 102, 112 or 2003 by hand, and a mistyped number compiles without complaint. The registrations should use the PushType name wherever that enum gives a descriptive one, while types known only by number keep their number. The comments should explain this convention. Each push type must still reach the same decoder under the same number, in the same order.

registerPushHandlers binds push types to decoders with one registerPushHandler call per type, and the first argument of each call is a literal integer. The decoder name repeats that integer, so a line such as the one for 112 says 112 twice and never says that this is the port state push. The knowledge exists elsewhere: PushType in trx/catalogue.h gives 112 the name PortStates, and that header describes itself as the place where both ends of the link take their push types from. The registrations keep a second, unnamed copy of those numbers.

There are two costs. The first is reading: to find what handles a removed schedule, I have to look up ScheduleRemoved in PushType, get 2004, and then search for 2004 here. The second is that the compiler cannot help with a literal. If someone types 2040 instead of 2004, the line compiles, the decoder sits under a type that PushType does not define, and the real push has no handler. With PushType::ScheduleRemoved, a misspelt enumerator is a compile error. A valid but wrong enumerator still compiles, so the name does not prove the pairing, but it makes a wrong pairing much easier to spot in review.

I pass code(PushType::X) as the first argument. code is the existing constexpr helper that turns a PushType into an int, and trxmclient.h already uses its Command counterpart for HeartbeatCode. The header also includes trx/catalogue.h itself, so both names are available here without another include. Because the argument is still an int and the second argument is still the same member function pointer, overload resolution between the two registerPushHandler declarations does not change.

I considered a static array of type and decoder pairs with a loop over it. That would remove the repeated call, but it would touch the registrations that have nothing to gain, and an array of bare numbers would be just as opaque as the calls. I also considered using the enum for the remaining types, but there PushType only offers names like Push105 or Push2007. Writing code(PushType::Push105) beside decodePush105 tells the reader nothing that 105 does not. So the rule is that a type with a descriptive name is registered by that name, and the others stay numeric. I state the rule in the comment above the first registrations, because a mixture of styles without an explanation would look like unfinished work.

Two examples show that behaviour holds. For the remaining time push, the present line passes 109 with decodePush109; the new line passes code(PushType::RemainTime), which is int(PushType::RemainTime), which is 109, with the same decoder. For a removed schedule, the present line passes 2004 with decodePush2004, and the new one passes code(PushType::ScheduleRemoved), again 2004. An incoming push carries the same number as before and finds the same handler, so nothing on the wire changes.

The one thing to be careful about is the pairing itself, since the type number no longer stands next to the decoder number on the named lines. I check each enumerator's value against its decoder: Clips to RecordTrainChanged are 101 to 104, ClipRemoved is 107, RemainTime is 109, PortStates is 112, ServerInfoChanged is 118, Servers and Mgws are 128 and 129, and Schedules to MasterPortSynced are 2001 to 2006. The decoder name keeps the number on the line, so a text search for 109 still lands there. The call order is unchanged as well, and the gap at 116 is not affected. The comment on the block from 2001 now also says how far its named types run.

A test should pin the binding by literal number rather than by enumerator, because a test written with PushType would follow a wrong enum value without noticing. The declared dispatchBodyForTesting entry point looks suitable: one well-formed body for 109 and one for 2004, each checked for the delegate operation it reaches, would cover a named type from each range. A body for 105 would cover a type that stays numeric. Such tests should pass both before and after this work, which is the point of them.

@@ -14,25 +14,27 @@
 {
     // Record metatypes are registered before any handler is added.
     registerRecordMetaTypes();
-    // Types 101 to 115 are consecutive, each mapped to the decoder with the same number.
-    registerPushHandler(101, &TRXMClient::decodePush101);
-    registerPushHandler(102, &TRXMClient::decodePush102);
-    registerPushHandler(103, &TRXMClient::decodePush103);
-    registerPushHandler(104, &TRXMClient::decodePush104);
+    // A type that PushType names after an operation is registered by that name, any other by its
+    // number. Either way the decoder's name carries the number of the type it is bound to.
+    // Types 101 to 115 are consecutive.
+    registerPushHandler(code(PushType::Clips), &TRXMClient::decodePush101);
+    registerPushHandler(code(PushType::ClipChanged), &TRXMClient::decodePush102);
+    registerPushHandler(code(PushType::RecordTrains), &TRXMClient::decodePush103);
+    registerPushHandler(code(PushType::RecordTrainChanged), &TRXMClient::decodePush104);
     registerPushHandler(105, &TRXMClient::decodePush105);
     registerPushHandler(106, &TRXMClient::decodePush106);
-    registerPushHandler(107, &TRXMClient::decodePush107);
+    registerPushHandler(code(PushType::ClipRemoved), &TRXMClient::decodePush107);
     registerPushHandler(108, &TRXMClient::decodePush108);
-    registerPushHandler(109, &TRXMClient::decodePush109);
+    registerPushHandler(code(PushType::RemainTime), &TRXMClient::decodePush109);
     registerPushHandler(110, &TRXMClient::decodePush110);
     registerPushHandler(111, &TRXMClient::decodePush111);
-    registerPushHandler(112, &TRXMClient::decodePush112);
+    registerPushHandler(code(PushType::PortStates), &TRXMClient::decodePush112);
     registerPushHandler(113, &TRXMClient::decodePush113);
     registerPushHandler(114, &TRXMClient::decodePush114);
     registerPushHandler(115, &TRXMClient::decodePush115);
     // 116 has no entry, so the numbering skips from 115 to 117.
     registerPushHandler(117, &TRXMClient::decodePush117);
-    registerPushHandler(118, &TRXMClient::decodePush118);
+    registerPushHandler(code(PushType::ServerInfoChanged), &TRXMClient::decodePush118);
     registerPushHandler(119, &TRXMClient::decodePush119);
     registerPushHandler(120, &TRXMClient::decodePush120);
     registerPushHandler(121, &TRXMClient::decodePush121);
@@ -42,20 +44,21 @@
     registerPushHandler(125, &TRXMClient::decodePush125);
     registerPushHandler(126, &TRXMClient::decodePush126);
     registerPushHandler(127, &TRXMClient::decodePush127);
-    registerPushHandler(128, &TRXMClient::decodePush128);
-    registerPushHandler(129, &TRXMClient::decodePush129);
+    registerPushHandler(code(PushType::Servers), &TRXMClient::decodePush128);
+    registerPushHandler(code(PushType::Mgws), &TRXMClient::decodePush129);
     registerPushHandler(130, &TRXMClient::decodePush130);
     registerPushHandler(131, &TRXMClient::decodePush131);
     // 132 is likewise absent between 131 and 133.
     registerPushHandler(133, &TRXMClient::decodePush133);
     registerPushHandler(134, &TRXMClient::decodePush134);
-    // The second block starts at 2001 and runs consecutively to 2009.
-    registerPushHandler(2001, &TRXMClient::decodePush2001);
-    registerPushHandler(2002, &TRXMClient::decodePush2002);
-    registerPushHandler(2003, &TRXMClient::decodePush2003);
-    registerPushHandler(2004, &TRXMClient::decodePush2004);
-    registerPushHandler(2005, &TRXMClient::decodePush2005);
-    registerPushHandler(2006, &TRXMClient::decodePush2006);
+    // The second block starts at 2001 (Schedules) and runs consecutively to 2009; its named
+    // types end at 2006 (MasterPortSynced).
+    registerPushHandler(code(PushType::Schedules), &TRXMClient::decodePush2001);
+    registerPushHandler(code(PushType::ScheduleAdded), &TRXMClient::decodePush2002);
+    registerPushHandler(code(PushType::ScheduleChanged), &TRXMClient::decodePush2003);
+    registerPushHandler(code(PushType::ScheduleRemoved), &TRXMClient::decodePush2004);
+    registerPushHandler(code(PushType::MgwFolders), &TRXMClient::decodePush2005);
+    registerPushHandler(code(PushType::MasterPortSynced), &TRXMClient::decodePush2006);
     registerPushHandler(2007, &TRXMClient::decodePush2007);
     registerPushHandler(2008, &TRXMClient::decodePush2008);
     registerPushHandler(2009, &TRXMClient::decodePush2009);
